The binding tests for the command-buffer manager work with one shader on one command buffer, so they would still pass if the manager uploaded a program once and then never replaced it. Please cover a change from one shader to another and back, where each change has to write the newly bound program and its entry's constants, and where the GPU must end up with the program bound last. Also cover a second command buffer, which has to receive the program itself. The program-only bind should be compared by content, not just by length. A missed upload means drawing with the wrong shader.

The fixture loads one shader into mShader, and its Bind helper always passes &mShader to GRCmdBufferMgr::BindShader. A test can therefore vary the entry but not the program. The surrounding assertions say that a repeated Bind(1) writes nothing and that Bind(2) writes the second entry's constants. Both concern staying on a program that the cache already holds, and neither asks what happens when a different program is bound.

That leaves a real hole. A manager that uploads the program for the first bind and afterwards looks only at the entry index satisfies those two assertions. In a game with several shaders, such a manager would run the second shader's entry address against the first shader's instructions. GRCmdCache keeps miShaderId for this decision, and GRShader::Id() is documented as distinct per loaded binary, so two binaries are what it takes to exercise the comparison.

I want a second binary whose content really differs. Loading the SmallDvlb bytes twice would depend on how ids are assigned to equal content, which I would rather not assume. OtherDvlb builds a program of eight words, 0x21 to 0x28, with one entry at word 6 and one float constant. The first program word reads 0x11 for mShader, as the program-only test already checks after a run, so the word at index 0 is enough to tell which program is loaded. The new binary is kept in mOtherBinary, because LoadFromShBin requires the bytes to stay in memory, and it is declared before the shader that refers to it, as mBinary is.

For the fixture I prefer an overload of Bind that takes the shader, with the one-argument form forwarding to it with mShader. Changing every call to name the shader would touch tests that have no interest in the choice, and a separate BindOther helper would only duplicate the lambda. Calls such as Bind(1) and Bind(2) keep their meaning.

The switching test binds mOther at entry 0, then mShader at entry 1, then mOther at entry 0 again. With the present Bind helper the sequence cannot be expressed, because the helper has no shader argument. With the new lines, the second and third binds must each write as many words as the program block plus the constants of the entry bound. A fourth bind, identical to the third, must be empty. The return to mOther matters because a manager that remembered every program it had ever uploaded would skip it, although the GPU has room for just the program written last.

The two shaders are bound at different entry indices on purpose. The expected constant upload then follows from the entry index changing as well as from the shader changing, so the count does not rest on how the manager treats an equal index in two shaders. The cached id must equal mOther.Id(), and the cached entry must be 6, which is the entry's own address and not the index 0 passed to the bind.

Word counts alone do not prove that the right program arrives, so the test also runs the list. I clear the dirty marks just before the third bind, so that the state write with the draw carries what that bind changes. The cached entry goes from 4 to 6 there, so its mark is set again and register 0x2BA must read 6 in its low half. The host GPU's program[0] must read 0x21. If the last upload were missing, program[0] would still be 0x11. This follows the pattern of the program-only test, which also cleans, binds, draws and then runs.

The second gap is that the cache belongs to a command buffer, not to the manager. Each buffer's commands have to establish the program themselves, so a record shared between buffers would be wrong even with a single shader. The new test binds entry 1 on the fixture's buffer, starts another buffer with StartBuffer, and expects the full program and constants there. It then makes the first buffer active again and expects the same bind to write nothing. Going back takes two steps, BindCurrent on its list and the assignment to mspActiveCmdBuffer, because WordsOf measures the list bound in the library while BindShader probably takes its cache from the active buffer.

The program-only test compares the number of words with ProgramWords(). A block of the right length with wrong content would pass that check. GRShader exposes the ready-made words through PrepareCmds(), so I compare the whole vector, which also implies the length. I expect the manager to copy that block unchanged, just as the assertion on Bind(2) already requires for the constants.

ProgramBlock and ConstantBlock build those expected vectors for any shader. The Bind(2) assertion spells out the same pointer range by hand, so it uses ConstantBlock(mShader, 2) instead and compares the same words as before. I leave ProgramWords() and ConstantWords() in place, since they are short and suit the checks on mShader's sizes.

For a program followed by an entry's constants in one bind, I check the combined size and not the order of the two blocks. The order is a choice of the manager that nothing here requires, and the GPU state after the run covers the part that matters for drawing. The class comment says that one small shader is loaded for each test, which stops being true, so it has to mention two.

@@ -2,6 +2,7 @@
 // state marking only what differs, and draws.
 #include "GRCmdTest.h"
 #include "ShaderFixture.h"
+#include "support/writer/DvlbWriter.h"
 
 namespace GRCmdBufferMgrTest_cpp {
 
@@ -9,7 +10,19 @@
 
 using Words = std::vector<uint32_t>;
 
-// Loads one small shader for each test and measures binds by the command words they write.
+// A second shader binary with a program of its own: eight words and one entry, at word 6.
+std::vector<uint8_t> OtherDvlb()
+{
+    writer::DvlbEntry only;
+    only.entry = 6;
+    only.inputMask = 0x3;
+    only.constants = {{2, 30, 0x400000, 0x3F0000, 0, 0x3F0000}};
+    only.outputs = {{0, 0, 0xF}};
+    return writer::WriteDvlb({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}, {0x4321, 0x5678}, {only});
+}
+
+// Loads two small shaders for each test and measures binds by the command words they write.
+// Most tests use mShader alone; mOther is there to switch to.
 class GRCmdBufferMgrTest : public GRCmdTest {
 public:
     void SetUp() override
@@ -17,20 +30,36 @@
         GRCmdTest::SetUp();
         mBinary = SmallDvlb();
         ASSERT_TRUE(LoadShader(mShader, mBinary));
+        mOtherBinary = OtherDvlb();
+        ASSERT_TRUE(LoadShader(mOther, mOtherBinary));
     }
 
     // An empty result means that the cache already held this program and entry.
-    Words Bind(uint8_t entry)
+    Words Bind(uint8_t entry) { return Bind(mShader, entry); }
+    Words Bind(const GRShader& shader, uint8_t entry)
     {
-        return WordsOf([&] { GRCmdBufferMgr::BindShader(&mShader, entry); });
+        return WordsOf([&] { GRCmdBufferMgr::BindShader(&shader, entry); });
     }
 
     // The sizes are in bytes and the command stream is counted in 32-bit words.
     size_t ProgramWords() const { return mShader.PrepareBytes() / 4; }
     size_t ConstantWords(uint8_t entry) const { return mShader.Entry(entry)->constantBytes / 4; }
 
+    // The ready-made words themselves, for either shader.
+    static Words ProgramBlock(const GRShader& shader)
+    {
+        return Words(shader.PrepareCmds(), shader.PrepareCmds() + shader.PrepareBytes() / 4);
+    }
+    static Words ConstantBlock(const GRShader& shader, uint8_t entry)
+    {
+        const GRShaderEntryPoint* record = shader.Entry(entry);
+        return Words(record->constantCmds, record->constantCmds + record->constantBytes / 4);
+    }
+
     std::vector<uint8_t> mBinary;
     GRShader mShader;
+    std::vector<uint8_t> mOtherBinary;
+    GRShader mOther;
 };
 
 TEST_F(GRCmdBufferMgrTest, BindingUploadsTheProgramOnceAndEachEntrysConstants)
@@ -39,7 +68,7 @@
     EXPECT_TRUE(Bind(1).empty());
     const Words other = Bind(2);
     // Compared word for word: the second entry's constants and nothing of the program.
-    EXPECT_EQ(other, Words(mShader.Entry(2)->constantCmds, mShader.Entry(2)->constantCmds + ConstantWords(2)));
+    EXPECT_EQ(other, ConstantBlock(mShader, 2));
 
     const GRCmdCache& c = mBuffer->mCache;
     // The cache keeps the entry's own value from the shader, not the index 2 passed to the bind.
@@ -49,9 +78,28 @@
     EXPECT_TRUE(c.Dirty(kDirtyVShader) & 0x100);
 }
 
+TEST_F(GRCmdBufferMgrTest, EachSwitchOfShaderUploadsTheProgramAgain)
+{
+    const size_t otherWords = ProgramBlock(mOther).size() + ConstantBlock(mOther, 0).size();
+    Bind(mOther, 0);
+    EXPECT_EQ(Bind(1).size(), ProgramWords() + ConstantWords(1));
+    // Clears the dirty marks, so the state written below is what the last switch changes.
+    mBuffer->mCache.Clean();
+    // The GPU holds one program at a time: an earlier upload of this one does not count.
+    EXPECT_EQ(Bind(mOther, 0).size(), otherWords);
+    EXPECT_TRUE(Bind(mOther, 0).empty());
+    EXPECT_EQ(mBuffer->mCache.miShaderId, mOther.Id());
+    EXPECT_EQ(mBuffer->mCache.mVShader.entry, 6);
+
+    GRCmdBufferMgr::DrawElements(true);
+    RunActive();
+    EXPECT_EQ(host::Gpu().State().program[0], 0x21u);
+    EXPECT_EQ(host::Gpu().State().regs[0x2BA] & 0xFFFF, 6u);
+}
+
 TEST_F(GRCmdBufferMgrTest, TheProgramOnlyEntryThenAnEntryWritesNoSecondProgram)
 {
-    EXPECT_EQ(Bind(GRCmdBufferMgr::kEntryProgramOnly).size(), ProgramWords());
+    EXPECT_EQ(Bind(GRCmdBufferMgr::kEntryProgramOnly), ProgramBlock(mShader));
     // Clears the dirty marks but keeps the cached program, so the marks checked below come from
     // Bind(1) alone.
     mBuffer->mCache.Clean();
@@ -67,6 +115,19 @@
     RunActive();
     EXPECT_EQ(host::Gpu().State().program[0], 0x11u);
     EXPECT_EQ(host::Gpu().State().regs[0x2BA] & 0xFFFF, 4u);
+}
+
+TEST_F(GRCmdBufferMgrTest, EachCommandBufferReceivesTheProgramItself)
+{
+    Bind(1);
+    // The new buffer becomes the active one; what the first one holds does not count for it.
+    StartBuffer(kBufferBytes);
+    EXPECT_EQ(Bind(1).size(), ProgramWords() + ConstantWords(1));
+
+    // Back in the first buffer, whose own cache still holds the program and the entry.
+    mBuffer->CurrentList().BindCurrent();
+    GRCmdBufferMgr::mspActiveCmdBuffer = mBuffer;
+    EXPECT_TRUE(Bind(1).empty());
 }
 
 TEST_F(GRCmdBufferMgrTest, DefaultsMarkOnlyTheGroupsThatDiffer)
